`tessaro-cli intervals` prints each setting as a code followed by its text, but `--interval`, `--pre-timer` and `--sampling` accept just the number. Someone who knows the wanted interval by its text has to find the code elsewhere first, and copying the text from the listing ends in a usage error.

Let these three options also take the text exactly as the listing prints it. A text that belongs to several codes should be refused as a usage error that names those codes. Numeric codes must keep working as they do today, and the option help should mention the text form.

The three options bind directly to `arguments.interval`, `arguments.preTimer` and `arguments.sampling`, which are `std::optional<int>`. CLI11 therefore converts whatever follows the option to an `int`, and anything else is a parse error. The listing, however, prints a code together with its text, and the text is the part a person recognises. The program shows a value that it does not accept back.

`IntervalsArguments` can carry only integers, so the text has to become a code before CLI11 performs its conversion. A CLI11 transform fits this: it runs on the raw string and may replace it, and the normal conversion to `int` follows. `RunIntervals` then receives a plain code as before. Whether the recorder lists that code is probably still best decided there, because parsing has no recorder list to consult. Keeping the text until that point would need another member in the arguments struct, which is a wider change than this feature deserves.

For the lookup I use `DefinitionDb::IntervalText`, the function that supplies the text in the listing. Its declaration says that names cover codes below 1000, that seconds, minutes and hours cover 1000 to 1299, and that the result is empty from 1300. A scan from 0 up to but not including 1300 therefore covers the codes that can have a text. I prefer this to parsing forms such as "10s" myself, because that would require assuming how the range from 1000 to 1299 is divided between the units. Comparing with the function's own output needs no such assumption.

Numbers must take precedence, and they should not cost a database lookup. I test the value with `CLI::detail::lexical_cast` into an `int`, which is CLI11's own conversion, so a spelling that it takes as a number today remains a number. A simple check for decimal digits would send a hexadecimal value such as 0x10 to the text lookup for no reason. An empty value is also left alone. This matters because codes without a text give an empty string, and an empty value would otherwise match all of them.

Suppose `IntervalText(1010)` gives "10 秒" and no other code has that text. At present `--interval "10 秒"` fails, because the string is not an integer. With the transform, the scan finds the single code 1010, the value becomes "1010", and `arguments.interval` holds 1010, exactly as if the number had been typed. For `--interval 1010`, the present lines store 1010; under the new ones the cast succeeds, the transform returns at once without opening the database, and the stored value is the same.

Two codes may share one text, for example a named code below 1000 and one from the range above it. Taking the first match would be a silent guess about a setting that is about to be written to a recorder. I return an error that quotes the text and lists the matching codes through `CodeListText`, so that the user can repeat the command with one of them. If codes 5 and 1010 both had the text "10 秒", the message would end in "5,1010". CLI11 turns a non-empty string from a validator into a validation error, which is a parse error like the failed conversion and so probably ends in the same usage exit status.

When no code has the text, I leave the value unchanged and report nothing from the transform. A typing mistake such as "abc" then reaches the integer conversion and fails there, as it does today. The match is exact, including the blank between number and unit, because a looser comparison could make distinct names look equal.

The definitions database has to be open for the lookup. `OpenDefinitions` with an empty path means the database beside the program. It reports failures on a stream, and no `CliContext` exists during parsing, so I give it a `std::ostringstream` and return the collected text as the validator's error. A non-numeric value with an unavailable database therefore fails with the real reason. The language is left at the `DefinitionDb` default, which follows the user's locale. The listing should use the same default, so a text copied from it matches under the same locale.

The help changes too: the placeholder becomes `C|TEXT` and each description says that a code or its text is accepted. One `CLI::Validator` serves the three options, which keeps their behaviour identical. Its own description is empty, so that CLI11 does not append anything further to the placeholder.

Tests should bind the arguments to a `CLI::App` and parse both forms. For each option, the text of a code whose text is unique should store the same integer as the number itself. A shared text should raise a parse error naming its codes, an unknown text should still fail to parse, and a numeric code should parse even when the database is missing. An empty value should never be reported as an ambiguous text.

@@ -6,11 +6,16 @@
  * matching one in a separate copy meant for writing. The check and the update share one loop, but
  * the write waits until the loop has finished, so a bad code anywhere leaves the recorder
  * unchanged.
+ *
+ * An option takes a code or the text the listing prints for it. A text is replaced by its code
+ * while the command line is parsed, so RunIntervals only ever sees codes.
  */
 #include "cli/IntervalsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliDefinitions.h"
 #include "cli/StderrProgress.h"
@@ -20,6 +25,9 @@
 namespace tessaro {
 namespace {
 
+// One past the highest code that can have a text: DefinitionDb::IntervalText is empty from here.
+constexpr int kTextCodesEnd = 1300;
+
 // The members are references into the arguments and into the two MeasurementInterval objects, so
 // an entry is only valid while those locals exist.
 struct Requested {
@@ -28,6 +36,34 @@
   IntervalSetting& setting;  // as read, then as requested
   IntervalSetting& written;  // what goes to the recorder: left without a list when not requested
 };
+
+// The codes whose text is exactly the given one, in ascending order.
+std::vector<int> CodesWithText(const DefinitionDb& db, const std::string& text) {
+  std::vector<int> codes;
+  for (int code = 0; code < kTextCodesEnd; ++code) {
+    if (db.IntervalText(code) == text) codes.push_back(code);
+  }
+  return codes;
+}
+
+// A CLI11 validator function: replaces a value that is the text of one code by that code and
+// returns the error text, empty when there is none. Numbers are left alone, and so is a text no
+// code has: the conversion to int that follows refuses it.
+std::string TextToCode(std::string& value) {
+  int number = 0;
+  // Codes without a text have an empty one, so an empty value must not be looked up.
+  if (value.empty() || CLI::detail::lexical_cast(value, number)) return {};
+  DefinitionDb db;
+  std::ostringstream failure;
+  if (!OpenDefinitions(db, {}, failure)) return failure.str();
+  const std::vector<int> codes = CodesWithText(db, value);
+  if (codes.size() > 1) {
+    return "\"" + value + "\" is the text of several codes, give one of them instead: " +
+           CodeListText(codes);
+  }
+  if (!codes.empty()) value = std::to_string(codes.front());
+  return {};
+}
 
 void PrintSetting(const char* name, const IntervalSetting& setting, const DefinitionDb& db,
                   std::ostream& out) {
@@ -41,11 +77,23 @@
 }  // namespace
 
 void BindIntervalsArguments(CLI::App& command, IntervalsArguments& arguments) {
-  command.add_option("--interval", arguments.interval, "the measurement interval code")
-      ->type_name("C");
-  command.add_option("--pre-timer", arguments.preTimer, "the pre-timer code")->type_name("C");
-  command.add_option("--sampling", arguments.sampling, "the sampling interval code")
-      ->type_name("C");
+  // No description of its own: it would be appended to the type name in the help.
+  const CLI::Validator textToCode(TextToCode, "");
+  command
+      .add_option("--interval", arguments.interval,
+                  "the measurement interval: its code, or its text as listed")
+      ->type_name("C|TEXT")
+      ->transform(textToCode);
+  command
+      .add_option("--pre-timer", arguments.preTimer,
+                  "the pre-timer: its code, or its text as listed")
+      ->type_name("C|TEXT")
+      ->transform(textToCode);
+  command
+      .add_option("--sampling", arguments.sampling,
+                  "the sampling interval: its code, or its text as listed")
+      ->type_name("C|TEXT")
+      ->transform(textToCode);
 }
 
 int RunIntervals(CliContext& context, const IntervalsArguments& arguments) {
